An actor with this walking behaviour can only change the side it faces by walking. A standing character cannot look at someone who comes up behind it unless it takes a step or another script sets the right animation itself, which means repeating the idle animation names already configured here.

Please let other scripts turn the actor without moving it, through the events `_customEvent_FaceLeft`, `_customEvent_FaceRight` and `_customEvent_TurnAround`. They should show the idle animation of the wanted side, and do nothing when the behaviour or its animations are off. Walking must still choose the animation of a moving actor.

The behaviour offers two events to other scripts, `_customEvent_MoveLeft` and `_customEvent_MoveRight`. Both set `_MoveX`, to -1 and 1, so each one asks for movement. Facing exists only as a side effect: the update picks an animation from the sign of `vx`, and when `vx` is 0 it swaps a walking animation for the idle one of the same side. Nothing in that path can take a standing actor from one side's idle animation to the other.

Take an actor at rest with `_LeftAnimationIdle` set to "Idle Left" and `_RightAnimationIdle` set to "Idle Right", currently showing "Idle Left". Under the present code the only event that leads to the right side is `_customEvent_MoveRight`, which gives the actor velocity for one update and therefore shifts it whenever `_Speed` is not 0. With the new event, `_customEvent_FaceRight` shows "Idle Right" and leaves `_MoveX` alone, so the actor turns on the spot.

I considered keeping a requested facing and applying it in the next update. That needs another member in the class, plus a rule for when the request expires. It isn't necessary, because the update already respects an animation it did not choose: at `vx == 0` it only reacts to `_LeftAnimation` and `_RightAnimation`. An idle animation set directly by the event is neither of those, so it stays until the actor walks again. This assumes the idle names differ from the walking names, which is the sensible setup.

For the same reason I don't refuse a turn while the actor has velocity. An actor driven by events may still carry the velocity of its last step when the script sends `_customEvent_FaceRight`. Refusing at that moment would lose the turn, although the actor is about to stop. If it does stop, the next update finds "Idle Right" and leaves it. If it keeps walking left, the `vx < 0` branch sets `_LeftAnimation` again. The cost is that a walking actor may show an idle animation briefly and its walk cycle may restart, which I accept because turning is meant for standing actors.

`_customEvent_TurnAround` has to know the present side, and the current animation name is the only record of it. Both the walking and the idle animation of a side count, because the event can arrive just before the update that would have swapped one for the other. From "Walk Left" or "Idle Left" it goes to "Idle Right", and the reverse holds for the right side. If the actor plays something else, such as "Wave", there is no side to turn from, so the event does nothing. The two Face events still apply in that case, since they name the side themselves and the caller has asked for it explicitly.

The guards follow from what the events touch. They probably arrive from other scripts at any time, so the shared helper checks for a live actor and an enabled behaviour, and it also respects `_UseAnimations`. With that option off, the game has said that this behaviour must not choose animations, and a turn is nothing but an animation here. `_customEvent_TurnAround` also needs its own check for a live actor, because it reads the current animation before it reaches the helper.

The events are registered with `rawMethod`, which accepts a function taking the behaviour and the argument list. That keeps the class declaration as it is, and the functions can stay local because the fields they read are public. The two Move events keep their registration, and no field is introduced, so existing scene data has no additional attribute to supply. The comments on the purpose of the behaviour and on the animation choice should mention turning, since the update now has to leave a turned actor alone.

A test should send `_customEvent_FaceRight` to a standing actor showing the left idle animation, run an update, and expect the right idle animation and an unchanged x position. Two `_customEvent_TurnAround` calls should end on the first side's idle animation. It should also pin down that an unrelated animation survives `_customEvent_TurnAround`, that the events change nothing with `_UseAnimations` off or the behaviour disabled, and that an actor still walking left shows `_LeftAnimation` after the next update.

@@ -2,6 +2,8 @@
  * Turns a direction in _MoveX into horizontal velocity and a matching animation on each update.
  * The direction comes from the two controls or, when they are off, from the custom events. It is
  * used up by the update, which clears it afterwards.
+ * Three further events (FaceLeft, FaceRight, TurnAround) turn the actor without moving it, by
+ * showing the idle animation of the wanted side.
  */
 #include "scripts/movement/HorizontalWalk.h"
 
@@ -10,6 +12,39 @@
 #include "utils/ClassInfo.h"
 
 namespace game {
+
+namespace {
+
+// Shows an idle animation at once and leaves _MoveX alone, so the actor turns on the spot.
+void showIdle(HorizontalWalk& walk, const std::string& idleAnimation) {
+    velmora::Actor* self = liveActor(ScriptHelpers::actorOf(walk));
+    if (!self || !ScriptHelpers::isEnabled(walk) || !walk._UseAnimations) return;
+    self->setAnimation(idleAnimation);
+}
+
+velmora::Value faceLeft(HorizontalWalk& walk, velmora::Args) {
+    showIdle(walk, walk._LeftAnimationIdle);
+    return velmora::Value();
+}
+
+velmora::Value faceRight(HorizontalWalk& walk, velmora::Args) {
+    showIdle(walk, walk._RightAnimationIdle);
+    return velmora::Value();
+}
+
+// The current animation tells the side. Any other animation has none, so it is left to play.
+velmora::Value turnAround(HorizontalWalk& walk, velmora::Args) {
+    velmora::Actor* self = liveActor(ScriptHelpers::actorOf(walk));
+    if (!self) return velmora::Value();
+    const std::string current = self->getAnimation();
+    if (current == walk._LeftAnimation || current == walk._LeftAnimationIdle)
+        showIdle(walk, walk._RightAnimationIdle);
+    else if (current == walk._RightAnimation || current == walk._RightAnimationIdle)
+        showIdle(walk, walk._LeftAnimationIdle);
+    return velmora::Value();
+}
+
+}  // namespace
 
 void HorizontalWalk::init() {
     velmora::Actor* self = ScriptHelpers::actorOf(*this);
@@ -41,13 +76,15 @@
     const double vx = self->getXVelocity();
     if (vx == 0) {
         // Only a walking animation is swapped for its idle one, so another animation set elsewhere
-        // is left to play while the actor stands.
+        // is left to play while the actor stands. The side chosen by a turn event stays for the
+        // same reason.
         const std::string current = self->getAnimation();
         if (current == _LeftAnimation)
             self->setAnimation(_LeftAnimationIdle);
         else if (current == _RightAnimation)
             self->setAnimation(_RightAnimationIdle);
     } else if (vx < 0) {
+        // Set on every update, so a turn event cannot hold a walking actor in an idle animation.
         self->setAnimation(_LeftAnimation);
     } else {
         self->setAnimation(_RightAnimation);
@@ -75,6 +112,9 @@
             .field("_StopTurning", &T::_StopTurning, "Stop Turning")
             .method("_customEvent_MoveLeft", &T::_customEvent_MoveLeft)
             .method("_customEvent_MoveRight", &T::_customEvent_MoveRight)
+            .rawMethod("_customEvent_FaceLeft", faceLeft)
+            .rawMethod("_customEvent_FaceRight", faceRight)
+            .rawMethod("_customEvent_TurnAround", turnAround)
             .registerClass();
     return r;
 }
